When an imported outline group holds more than one style for the same level and the group is folded into an existing one, only one style per level is replaced. The others stay in the collection under the group number the file gave them, so they can end up inside an unrelated existing outline group. Folding should cover the whole imported group: every member with an equal style of its level in the matched group is replaced by that style, and the numbering map follows. Members without an equal move to a group number after the existing ones.

The group pass reduces each new group to `fresh`, which has one slot per level, and compares it with the slots of each old group. When a level occurs twice in the imported group, the later style overwrites the earlier one in `fresh`. That is fine for deciding whether two groups match. The trouble is that the same slots also drive the replacement: the loop over `l` from 1 to 9 redirects the map and calls `DeleteItem` only for `fresh[l]`. A style that lost its slot is therefore never looked at again.

Nor does the renumbering catch it. The last loop, which sets `FGroup` to `g + highestOld`, runs only when `folded` is false. In a folded group, an overwritten style keeps the number `g` from the file. Imports probably number their groups from 1, as documents do, so `g` often equals the number of an old group, and that need not be the group the import was folded into. The same happens to a member whose level lies outside 1 to 9, because it never gets a slot.

Take an old group 1 with a level 1 style A and a level 2 style B, so `highestOld` is 1. The import brings group 1 with two level 1 styles, both equal to A, and a level 2 style equal to B. Today `fresh` holds the second level 1 style and the level 2 style, the groups match, and those two are deleted. The first level 1 style survives with `FGroup` 1, so old group 1 now has two level 1 styles, and any map entry for the survivor still names it. With the new behaviour all three are replaced by A and B, and nothing of the import remains.

Now let the first imported level 1 style differ from A, while the second still equals it. The slots still match, so the group is still folded. Today the differing style again stays in group 1, mixed with the old styles. In the new code it finds no equal and gets `FGroup` 1 + 1 = 2, the number it would have had if the group had not been folded. Its attributes and its map entry stay as they are, so paragraphs that use it keep their look.

I keep the matching decision as it is and separate it from the replacement. The loop over `oldGroups` only records which group takes the import, in `foldedInto`, where 0 means none. One loop over `list` then settles each member: replace it when the chosen group has an equal style, otherwise shift it. With `AddOutlineLevels`, or without a match, `foldedInto` stays 0 and every member is shifted, exactly as today.

A smaller remedy would be to compare each leftover with `existing[l]`. That falls short when the old group also has a repeated level, which is what importing the same document twice produces. The old group then holds, say, A and X at level 1, and only the later of them sits in the slot. An imported copy of the other one would be kept and shifted, although its equal is right there. `equalMember` therefore searches the old styles of the group directly, by level and text style, instead of going through the slots.

The direction of that search matters. `levelsOf` goes upwards and lets the later style win, so the slot holds the one with the highest index. `equalMember` goes downwards from `existingCount - 1`, so a style from `fresh` meets its slot partner first. `sameLevels` has already established that those two are equal, and I call `AIsEqual` in the same direction, with the imported style on the left. Imported groups with one style per level thus get the same `NewNr` and `ele` as before.

Redirecting the map and then deleting the style is already written out twice, once for single-level styles and once for groups. Since the rule must hold for each member, I put it into one helper, `replaceStyle`, and use it in both passes. It takes the replaced style as a pointer by value. This matters in the single-level pass, where the caller passes `m.ele` and the helper overwrites that very field while it walks the map.

Deletions now follow the order of `list` instead of the order of levels. I see no harm in that, because styles are deleted by pointer and the old ones all lie below `existingCount`, so `equalMember` keeps reading valid indices. The kept members cannot collide with another new group either, because every new group is shifted by the same `highestOld`.

Tests should pin down the two examples above, checking `Count()`, the map entries and the `FGroup` of the survivor. A third case should have a repeated level on both sides and expect each imported style to map to its own equal. One more should run a repeated level with `AddOutlineLevels` set to true and expect every member to be kept and shifted.

@@ -3,8 +3,9 @@
  * apart only by index: positions below existingCount are old, the rest came from the import.
  * remapImportedNumbering first replaces new single-level styles, then collects old and new group
  * numbers, then folds or renumbers each new group. levelsOf and sameLevels compare whole groups
- * level by level. Each FNumberMap entry is pointed at the surviving style before the style it
- * named is deleted.
+ * level by level; equalMember then finds the old style for each member of a folded group, also
+ * where a level occurs more than once. replaceStyle points each FNumberMap entry at the surviving
+ * style before the style it named is deleted.
  */
 #include "wp/io/NumberRemap.h"
 
@@ -22,7 +23,8 @@
 using Levels = std::array<TVoRTFNumberingStyle*, 10>;  // index 1–9
 
 // Slot n holds the group's style of level n in indices [from, to); slot 0 stays empty and levels
-// outside 1..9 are ignored. A later style of the same level overwrites an earlier one.
+// outside 1..9 are ignored. A later style of the same level overwrites an earlier one, so the
+// slots serve to compare groups, not to list their members.
 Levels levelsOf(TVoRTFNumberStyleCollection& styles, int group, int from, int to) {
   Levels levels{};
   for (int i = from; i < to; ++i) {
@@ -45,6 +47,30 @@
   return any;
 }
 
+// The old style of `group` with the level and text style of `e`, or nullptr. The search runs from
+// the last old style down, so the style that levelsOf keeps for a level is met first.
+TVoRTFNumberingStyle* equalMember(TVoRTFNumberStyleCollection& styles, int group, int existingCount,
+                                  const TVoRTFNumberingStyle& e) {
+  for (int i = existingCount - 1; i >= 0; --i) {
+    TVoRTFNumberingStyle* old = styles.NumItems(i);
+    if (!old || old->FGroup != group || old->FLevelInGroup != e.FLevelInGroup) continue;
+    if (e.TextStyle().AIsEqual(old->TextStyle())) return old;
+  }
+  return nullptr;
+}
+
+// Every entry that names the replaced style is redirected before the style is deleted, so no
+// entry keeps a pointer to it.
+void replaceStyle(TVoRTFNumberStyleCollection& styles, std::vector<TVoCustomIONumMap>& map,
+                  TVoRTFNumberingStyle* replaced, TVoRTFNumberingStyle* old) {
+  for (TVoCustomIONumMap& m : map)
+    if (m.ele == replaced) {
+      m.NewNr = old->FStyleID;
+      m.ele = old;
+    }
+  styles.DeleteItem(replaced);
+}
+
 }  // namespace
 
 void remapImportedNumbering(TVoRTFNumberStyleCollection& styles, int existingCount,
@@ -59,17 +85,9 @@
     if (!isNew(m.ele) || m.ele->FGroup != 0) continue;
     auto* old = static_cast<TVoRTFNumberingStyle*>(styles.FindEqual(*m.ele, existingCount - 1));
     if (!old) continue;
-    TVoRTFNumberingStyle* replaced = m.ele;
-    // Every entry that names the replaced style is redirected, not just `m`, so no entry keeps a
-    // pointer to the deleted style.
-    for (TVoCustomIONumMap& other : map)
-      if (other.ele == replaced) {
-        other.NewNr = old->FStyleID;
-        other.ele = old;
-      }
     // The deleted style sat at or after existingCount, so the old styles keep their indices and
     // existingCount stays valid.
-    styles.DeleteItem(replaced);
+    replaceStyle(styles, map, m.ele, old);
   }
 
   // New groups are shifted by the highest old group number. For example, with old groups 1 and 2,
@@ -99,31 +117,27 @@
     Levels fresh{};
     for (TVoRTFNumberingStyle* e : list)
       if (e->FLevelInGroup >= 1 && e->FLevelInGroup <= 9) fresh[e->FLevelInGroup] = e;
-    bool folded = false;
+    int foldedInto = 0;  // the old group that takes this one; old group numbers are above 0
     // With AddOutlineLevels no group is folded, so every new group is kept and shifted.
     if (!AddOutlineLevels) {
       for (int h : oldGroups) {
         // Old groups are tried in ascending number, and the first one equal level by level takes
         // the new group.
-        const Levels existing = levelsOf(styles, h, 0, existingCount);
-        if (!sameLevels(fresh, existing)) continue;
-        for (int l = 1; l <= 9; ++l) {
-          if (!fresh[l]) continue;
-          for (TVoCustomIONumMap& m : map)
-            if (m.ele == fresh[l]) {
-              m.NewNr = existing[l]->FStyleID;
-              m.ele = existing[l];
-            }
-          styles.DeleteItem(fresh[l]);
-        }
-        folded = true;
+        if (!sameLevels(fresh, levelsOf(styles, h, 0, existingCount))) continue;
+        foldedInto = h;
         break;
       }
     }
-    // Only groups left unfolded are shifted; the members were listed before any group was
-    // renumbered.
-    if (!folded)
-      for (TVoRTFNumberingStyle* e : list) e->FGroup = g + highestOld;
+    // Every member is settled here, also one that has no slot in `fresh`. Members of an unfolded
+    // group, and those of a folded group without an equal old style, are shifted; left at g they
+    // could join an old group of that number.
+    for (TVoRTFNumberingStyle* e : list) {
+      TVoRTFNumberingStyle* old = foldedInto > 0 ? equalMember(styles, foldedInto, existingCount, *e) : nullptr;
+      if (old)
+        replaceStyle(styles, map, e, old);
+      else
+        e->FGroup = g + highestOld;
+    }
   }
 }
 
